`setup_app` carries every start-up step inline: folder checks, log handling, database repairs, HTTP settings, tray texts and window placement all sit in one long body. The order of these steps matters, yet it is hard to see among the details, so moving or adding a step is riskier than it should be. The function should read as a short sequence of start-up steps, with the details of the larger steps kept separately and the ordering rules stated beside them. Behaviour must stay as it is: the same order, the same error texts and the same conditions for profiles and log-in starts.

The problem here is one of structure, not of wrong results. `setup_app` mixes two levels: the sequence of start-up steps, and the inner workings of each step. Error-code handling for `create_directories` sits beside the network log, and the tray's menu texts sit beside the code that shows the main window. Someone who wants to know what happens before the state is installed has to read all of it.

The order is not arbitrary. `roll_network_log` has to run before `install_network_log`, because the latter opens `network.log` for appending and the former renames it when it has grown too large. Likewise `install_hooks` runs before the share service and the background tasks, so that activity logged by them is not missed. Neither rule is stated where the calls are made, so a later change could easily break one of them.

I want to pull the larger steps out into functions in the unnamed namespace and leave `setup_app` with the calls. The alternative would be a table of step functions run in a loop, which the `background_tasks` list half suggests. That fits poorly, because the steps produce different things: a path, a set of services, or only a status. A table would need a shared context object with half-filled members, and the compiler could no longer check that a step has what it needs.

The first step is `prepare_data_folder`. It takes the `SetupOptions`, computes the path from `app_data` and `profile`, creates the folder, runs the clean-up and sets up the crash hook and the network log. It returns the path, because the database and the device key are opened under it. The rule about rolling the log before opening it goes into its comment.

For the database I leave the opening in `setup_app`. Those few lines already read as steps, and the `core::Database` is built there from two results. Returning it from a function would also raise the question of how a probably move-only value travels through the `Result` type, for very little gain. What moves out is the repair that follows: `settle_database` takes the open database by reference and returns a status.

`settle_database` first requeues interrupted downloads and then, only without a profile, resets a foreign service address. Take `profile` set to "dev": today the requeue runs and `reset_foreign_service_address` is skipped, and the new function makes the same test on `options.profile`. With no profile both run, in the same order as now. It sits next to the function it calls, so the two can be read together.

`make_app_services` gathers the HTTP settings, the `AppServices` object and the key store load. These belong together, because the settings exist only to build the object, and the object is only ready once its keys are loaded. With `test_ca` set to `/tmp/ca.pem`, `http.ca_file` becomes that string as before; without it the field keeps its default. An empty `load_key_store` is still allowed and skipped.

Once the state is installed, `start_subsystems` runs the hooks, the share service and the background tasks. It returns nothing, since none of these callbacks reports a status. The checks for an empty `install_hooks` and `start_share_service` stay. I keep the loop over `background_tasks` as it is, without a new check for an empty task, because that would be a different behaviour and not part of this work.

The window part needs the most care. Today the profile title is set first, then the tray icon goes up, and only then do the large icon, the placement and the showing follow. If I folded the title into the window function, it would be set after the tray, and a failing tray would leave the window untitled. So the title line stays in `setup_app`, and `show_tray_icon` and `open_main_window` come after it as separate calls.

`show_tray_icon` takes the shell and the profile and returns whatever `show_tray` returns. For the profile "dev" the tooltip still ends in "(dev)", and without one it is the bare program name; the items keep their ids `open` and `quit`. A failure still ends the setup before the main window is shown, because `setup_app` passes it on with `MONTARO_TRY_VOID`.

`open_main_window` takes the window that `setup_app` has already looked up, so the shell is asked for "main" no more often than now. With arguments such as the program path and `--autostart`, it sets the large icon, restores the placement and returns without showing the window. With the program path alone it goes on to `show_window_quietly`. When there is no main window, `setup_app` does not call it at all.

Errors need a look too, because they now cross one more function boundary. `MONTARO_TRY` and `MONTARO_TRY_VOID` move the error on unchanged, with its text, causes and code. If the data folder can't be created, the result is still "can't create the data folder" with the path, caused by the system's message. I add no context for each step, since the caller turns this text into the message that ends the program.

Nothing outside needs to follow. The new functions have internal linkage, `setup_app` keeps its signature, and everything they call is already used in the same way here. Since they take `options` by const reference, calling `options.protector` in `setup_app` and the later uses of `options` are unaffected. The local `profile` reference also stays useful for the autostart check, the state and the title.

Existing start-up tests should pass untouched, and that is the main check on this work. If the order is not covered yet, a fake shell that records its calls is worth having: with a profile it should see the title, then the tray, then the large icon. A second case could let `show_tray` fail and expect the error to come back unchanged with the window never shown. A third could pass `--autostart` and expect the placement to be restored but no show.

@@ -33,11 +33,54 @@
   core::WindowShell& shell_;
 };
 
+// The data folder of this run, made when missing and cleared of what earlier runs left behind.
+// The crash log and the network log are kept in it from here on; the network log is rolled
+// before it is opened for appending.
+base::Result<fs::path> prepare_data_folder(const SetupOptions& options) {
+  fs::path data = data_folder_path(options.app_data, options.profile);
+  std::error_code ec;
+  fs::create_directories(data, ec);
+  if (ec) {
+    return base::fail(
+        base::Error("can't create the data folder " + data.string()).caused_by(ec.message()));
+  }
+
+  remove_old_encoder_folder(data);
+  remove_old_review_copies(data, fs::file_time_type::clock::now());
+  runtime::install_crash_hook(data / "crash.log");
+  roll_network_log(data);
+  (void)base::install_network_log(data / "network.log");
+  return data;
+}
+
 base::Status reset_foreign_service_address(core::Database& database) {
   MONTARO_TRY(auto stored, read_setting(database, "server_url"));
   if (!stored || *stored == server::k_builtin_service_url) return {};
   if (auto st = delete_setting(database, "server_url"); !st) return st;
   return delete_setting(database, "session_token");
+}
+
+// Puts right what the last run left in the database: interrupted downloads are queued again, and
+// without a profile a foreign service address is dropped.
+base::Status settle_database(core::Database& database, const SetupOptions& options) {
+  MONTARO_TRY_VOID(
+      pulls::requeue_interrupted_pulls(database.db, base::unix_seconds(*options.clock)));
+  if (!options.profile) {
+    MONTARO_TRY_VOID(reset_foreign_service_address(database));
+  }
+  return {};
+}
+
+// The services the state is built with, their key store loaded.
+base::Result<std::shared_ptr<core::AppServices>> make_app_services(
+    core::Database& database, const SetupOptions& options, const StartupServices& services) {
+  server::HttpSettings http;
+  if (options.test_ca) http.ca_file = options.test_ca->string();
+  auto in_memory = std::make_shared<core::AppServices>(*options.clock, http);
+  if (services.load_key_store) {
+    MONTARO_TRY_VOID(services.load_key_store(database, *in_memory));
+  }
+  return in_memory;
 }
 
 base::Status register_autostart(core::Database& database,
@@ -51,6 +94,29 @@
   MONTARO_TRY(auto enabled, autostart->is_enabled());
   if (enabled) return autostart->enable();
   return {};
+}
+
+// Starts what works on the installed state. The hooks come first, so that no activity logged by
+// the others is missed.
+void start_subsystems(core::App& app, const StartupServices& services) {
+  if (services.install_hooks) services.install_hooks(app);
+  if (services.start_share_service) services.start_share_service(app);
+  for (const auto& [name, task] : services.background_tasks) task(app);
+}
+
+base::Status show_tray_icon(core::WindowShell& shell, const std::optional<std::string>& profile) {
+  core::TrayConfig tray;
+  tray.tooltip = profile ? "Montaro (" + *profile + ")" : "Montaro";
+  tray.items = {{"open", "Open Montaro"}, {"quit", "Quit"}};
+  return shell.show_tray(tray);
+}
+
+// Puts the main window in its stored place and shows it; a start at log-in leaves it unshown.
+void open_main_window(core::App& app, core::Window& window, const SetupOptions& options) {
+  window.set_big_icon();
+  restore_window_place(app);
+  if (started_by_autostart(options.args)) return;
+  show_window_quietly(window, opens_in_background(app.shell(), options.background));
 }
 
 }  // namespace
@@ -82,35 +148,14 @@
                                                         const StartupServices& services) {
   const auto& profile = options.profile;
 
-  fs::path data = data_folder_path(options.app_data, profile);
-  std::error_code ec;
-  fs::create_directories(data, ec);
-  if (ec) {
-    return base::fail(
-        base::Error("can't create the data folder " + data.string()).caused_by(ec.message()));
-  }
-
-  remove_old_encoder_folder(data);
-  remove_old_review_copies(data, fs::file_time_type::clock::now());
-  runtime::install_crash_hook(data / "crash.log");
-  roll_network_log(data);
-  (void)base::install_network_log(data / "network.log");
+  MONTARO_TRY(const fs::path data, prepare_data_folder(options));
 
   MONTARO_TRY(auto db, core::open_database(data / "montaro.db"));
   MONTARO_TRY(auto protector, options.protector());
   core::Database database{std::move(db), std::move(protector)};
 
-  MONTARO_TRY_VOID(
-      pulls::requeue_interrupted_pulls(database.db, base::unix_seconds(*options.clock)));
-  if (!profile) {
-    MONTARO_TRY_VOID(reset_foreign_service_address(database));
-  }
-  server::HttpSettings http;
-  if (options.test_ca) http.ca_file = options.test_ca->string();
-  auto in_memory = std::make_shared<core::AppServices>(*options.clock, http);
-  if (services.load_key_store) {
-    MONTARO_TRY_VOID(services.load_key_store(database, *in_memory));
-  }
+  MONTARO_TRY_VOID(settle_database(database, options));
+  MONTARO_TRY(auto in_memory, make_app_services(database, options, services));
   if (!services.endpoint_id) return base::fail("no endpoint id for this PC");
   MONTARO_TRY(auto endpoint, services.endpoint_id(data / "device.key"));
   if (!profile) {
@@ -125,25 +170,13 @@
   }
   app.install_state(state);
 
-  if (services.install_hooks) services.install_hooks(app);
-  if (services.start_share_service) services.start_share_service(app);
-  for (const auto& [name, task] : services.background_tasks) task(app);
+  start_subsystems(app, services);
 
   auto main = app.shell().window("main");
   if (profile && main) (void)main->set_title(profile_window_title(*profile, options.title));
 
-  core::TrayConfig tray;
-  tray.tooltip = profile ? "Montaro (" + *profile + ")" : "Montaro";
-  tray.items = {{"open", "Open Montaro"}, {"quit", "Quit"}};
-  MONTARO_TRY_VOID(app.shell().show_tray(tray));
-
-  if (main) {
-    main->set_big_icon();
-    restore_window_place(app);
-    if (!started_by_autostart(options.args)) {
-      show_window_quietly(*main, opens_in_background(app.shell(), options.background));
-    }
-  }
+  MONTARO_TRY_VOID(show_tray_icon(app.shell(), profile));
+  if (main) open_main_window(app, *main, options);
   return state;
 }
 
